Several checks in the file and thread tests cannot tell a failing system call from the behaviour they test. A failed descriptor flag query still satisfies the flag check. A read-only open that fails yields the same error the allocation check expects. A thread name that cannot be read looks like a wrong name. Some errno checks accept a value left over from earlier, or run only after other calls. Make these places detect such failures and name the cause, so that a pass means what it says and a failure points to the right culprit. The library's expected results stay unchanged.

These tests make system calls of their own around the library calls they check: open, ftruncate, close, fcntl, pthread_join, and a read of /proc/thread-self/comm. When one of them fails, the test blames the library for it, does not notice at all, or reports only a bare number. I want each such failure to stop or fail the test at the point where it happens, with the system's reason in the message.

The clearest case is the flag check on the descriptor pair. The present line computes fcntl(set.fd_dio, F_GETFL) & O_DIRECT and compares the result with O_DIRECT. If fcntl fails it returns -1, and -1 has every bit set, so -1 & O_DIRECT equals O_DIRECT and the check passes. The FD_CLOEXEC check on set.fd has the same flaw. These two lines therefore accept the one result that carries no information about the flags.

With the new lines the result of fcntl is kept in a variable and checked for a negative value before the mask is applied. For a return of -1 with errno EBADF, the mask comparison would still be true, but the check before it fails and says "fcntl(F_GETFL): Bad file descriptor (errno 9)". For a working call nothing is different: the value is not negative and the mask decides, as it does today.

The read-only part of the same test has a related problem. The result of open with O_RDONLY goes straight into DUX4L_file_truncate and DUX4L_file_allocate. Had open returned -1, the allocation would be expected to fail with "Bad file descriptor", which is just what a descriptor of -1 produces. The truncation check would probably fail with a confusing text, while the allocation check would pass for the wrong reason. An assertion directly after open removes that ambiguity, and it has to be an ASSERT because the truncation and allocation checks below it make no sense without the descriptor.

The errno checks have two separate weaknesses. The first is staleness. A successful call normally leaves errno alone, so EXPECT_EQ(errno, EIO) after the failing DUX4L_pwrite_all is satisfied by an EIO that some earlier call left behind. Suppose errno is already 5 and the library returns -1 without setting it: the present lines pass. When errno is set to 0 first, the same fault gives "errno is Success (errno 0), expected Input/output error (errno 5)". I do the same before the DUX4L_pread_all call that is expected to end in EBADF.

The second weakness is the moment of the check. In the case where the clean-up fails too, errno is read only after seam::Disarm() and after cfg.Errors() has built and compared vectors of strings. Any of that may change errno, so the check can fail although the library kept the cause, and in principle it can also hide a wrong value. The step table just above already checks errno immediately after the call and says why, so I bring this last case in line with it: errno is cleared, make_store() runs, and errno is checked before anything else.

The expectation itself stays as strict as before. It is still EIO from the failing fsync and not EPERM from the failing unlink, and the two recorded messages are still compared in the same order. The comment that described both checks together has to be split, because the errno check now stands before the messages and not after them.

For the wording I want small helpers and not a streamed strerror at each place. A streamed message such as << strerror(errno) is evaluated only after the comparison has failed and after the assertion has started to build its own text, so errno may no longer be the value of the call. A function that takes errno as an argument gets the value first. ErrnoIs does that, and CallOk copies errno in its first statement, after its argument, the call itself, has been evaluated.

pthread_join does not fit CallOk, because it returns the error number and does not set errno. A non-zero result is positive, so a check for negative values would let it through. Joined handles that convention separately. Today a failed join is reported as a bare number compared with 0; with EDEADLK the new message reads "pthread_join: Resource deadlock avoided (errno 35)" on Linux.

The thread name is read in two places with an ifstream and std::getline, and neither looks at the state of the stream. If the file cannot be opened, the string stays empty. The check for "dux4 [fifteen~" then fails as if dux4l_bgthread_create had set no name. Worse, the check that a 23-character name is not set compares long_name.comm with own, and if both reads fail it compares "" with "" and passes.

ReadThreadName puts the read in one function that returns an empty string on success and otherwise the failed step with its reason. The new thread cannot usefully stop the test itself, since a fatal assertion there only leaves the function it stands in, and RecordThread returns a value, which a fatal assertion does not allow. So the thread stores the text in ThreadSeen::comm_error, and the creator looks at it after the join, which is already the rule for the other members. The creator's own name is asserted at once, because later comparisons depend on it.

In the thread maker test, tm.names().back() is called without knowing that there is a name. If the maker had recorded nothing, the preceding EXPECT_TRUE on owns() would fail but the test would go on, and back() on an empty vector is undefined behaviour. The likely outcome is a crash that hides the useful failure. I take the vector once, assert that it is not empty, and then compare its last element as before.

I considered turning the expected library failures into a shared checker for return value, errno and message, but the calls differ in which of the three they promise, so a single checker would need switches. I also leave the checks on descriptors returned by the library as they are, since the library explains those failures through its message target. The helpers here cover only the system's own error numbers.

No test of the helpers themselves seems necessary: they are a few lines each, and the success path of each runs in the existing tests. What has to hold is that every present expectation about the library survives with the same value: EIO, ENOSPC and EBADF, the message texts, the 15-character name limit and the inherited name. On a healthy system the added checks are all true, so the results of the suite should not differ.

@@ -25,6 +25,32 @@
 
 using dux4files::Config;
 using dux4files::Exists;
+
+// An error number as text, for example "Input/output error (errno 5)".
+std::string ErrnoText(int err)
+{
+	return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Whether a failed call left `want` in errno. Pass errno itself directly after the call, so that
+// its value is taken before anything else can change it.
+::testing::AssertionResult ErrnoIs(int got, int want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "errno is " << ErrnoText(got) << ", expected " << ErrnoText(want);
+}
+
+// Whether a system call made by the test itself succeeded. `rc` is its result, negative on
+// failure; the cause is then still in errno.
+::testing::AssertionResult CallOk(const char *what, int rc)
+{
+	const int err = errno;
+	if (rc >= 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << what << ": " << ErrnoText(err);
+}
 
 // Exercises file creation, opening, locking and transfer with system calls that can be recorded,
 // cut short or made to fail, then background threads, lock statistics and ban journal errors
@@ -141,7 +167,7 @@
 		errno = 0;
 		EXPECT_EQ(s.create(), -1);
 		// Checked before anything else runs, since later calls may change errno.
-		EXPECT_EQ(errno, ENOSPC);  // the cause, not the clean-up's
+		EXPECT_TRUE(ErrnoIs(errno, ENOSPC));  // the cause, not the clean-up's
 		seam::Disarm();
 		EXPECT_EQ(cfg.LastError(), s.message);
 		EXPECT_FALSE(Exists(s.path));
@@ -151,14 +177,16 @@
 	seam::Arm();
 	seam::FailAt("fsync", 0, EIO);
 	seam::FailAt("unlink", 0, EPERM);
+	errno = 0;
 	EXPECT_EQ(make_store(), -1);
+	// errno must still hold the cause, EIO rather than the clean-up's EPERM. As in the loop, it is
+	// checked before anything else runs.
+	EXPECT_TRUE(ErrnoIs(errno, EIO));
 	seam::Disarm();
-	// The cause comes first and the clean-up failure second, while errno must still hold the
-	// cause, EIO rather than EPERM.
+	// The cause comes first and the clean-up failure second.
 	EXPECT_EQ(cfg.Errors(),
 		  (std::vector<std::string>{"Failed to sync file (Input/output error)",
 					    "Failed to delete file (Operation not permitted)"}));
-	EXPECT_EQ(errno, EIO);
 }
 
 // Book and store need a block size that divides 4096 or is a multiple of it; the ban file
@@ -232,7 +260,7 @@
 {
 	const std::string path = dir.file("f");
 	int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-	ASSERT_GE(fd, 0);
+	ASSERT_TRUE(CallOk("open", fd));
 	std::string data(10000, 'q');
 	seam::Arm();
 	seam::ShortWrites(3000);
@@ -243,24 +271,28 @@
 	seam::FailAt("pwrite", 5, EIO);  // the second call after the four above
 	// Call 4 still writes 3000 bytes and call 5 fails. The result is -1, not the partial count, so
 	// a caller cannot take it for a short success.
+	// errno is cleared first, so that an EIO left by an earlier call cannot satisfy the check.
+	errno = 0;
 	EXPECT_EQ(DUX4L_pwrite_all(fd, data.data(), data.size(), 0), -1);
-	EXPECT_EQ(errno, EIO);
+	EXPECT_TRUE(ErrnoIs(errno, EIO));
 	seam::Disarm();
 	EXPECT_EQ(DUX4L_pwrite_all(fd, data.data(), 0, 0), 0);
 	// The first transfer began at offset 5 and ended at 10005; the failed one stayed within that.
 	EXPECT_EQ(dux4files::FileSize(path), 10005);
 
 	std::vector<char> buf(888);
-	ASSERT_EQ(ftruncate(fd, 100), 0);
+	ASSERT_TRUE(CallOk("ftruncate", ftruncate(fd, 100)));
 	// The buffer asks for 888 bytes and the file has 100. Reaching the end is not an error, so
 	// callers must compare the count with what they need.
 	EXPECT_EQ(DUX4L_pread_all(fd, buf.data(), buf.size(), 0), 100);  // stops at the end
 	EXPECT_EQ(DUX4L_pread_all(fd, buf.data(), 0, 0), 0);
 	// A start beyond the end gives 0 in the same way.
 	EXPECT_EQ(DUX4L_pread_all(fd, buf.data(), buf.size(), 4096), 0);
-	close(fd);
+	ASSERT_TRUE(CallOk("close", close(fd)));
+	// The descriptor is closed now, so the read itself must fail and say why.
+	errno = 0;
 	EXPECT_EQ(DUX4L_pread_all(fd, buf.data(), buf.size(), 0), -1);
-	EXPECT_EQ(errno, EBADF);
+	EXPECT_TRUE(ErrnoIs(errno, EBADF));
 }
 
 TEST_F(SeamTest, OpenAndLockMessages)
@@ -293,8 +325,14 @@
 	set = DUX4L_fdset_open(&m, path.c_str());
 	ASSERT_GE(set.fd, 0);
 	ASSERT_GE(set.fd_dio, 0);
-	EXPECT_EQ(fcntl(set.fd_dio, F_GETFL) & O_DIRECT, O_DIRECT);
-	EXPECT_EQ(fcntl(set.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+	// A failing fcntl returns -1, which has every flag bit set and would pass the comparisons, so
+	// its result is checked first.
+	const int status_flags = fcntl(set.fd_dio, F_GETFL);
+	EXPECT_TRUE(CallOk("fcntl(F_GETFL)", status_flags));
+	EXPECT_EQ(status_flags & O_DIRECT, O_DIRECT);
+	const int fd_flags = fcntl(set.fd, F_GETFD);
+	EXPECT_TRUE(CallOk("fcntl(F_GETFD)", fd_flags));
+	EXPECT_EQ(fd_flags & FD_CLOEXEC, FD_CLOEXEC);
 	EXPECT_EQ(DUX4L_file_allocate(&m, set.fd, 0, 0, 8192), 0);
 	// Cuts back the 8192 bytes just allocated, so the size found afterwards shows the truncation.
 	EXPECT_EQ(DUX4L_file_truncate(&m, set.fd, 4096), 0);
@@ -309,6 +347,8 @@
 	// On a read-only descriptor the kernel refuses the two operations with different errors:
 	// EINVAL for truncating, EBADF for allocating.
 	fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	// A descriptor of -1 would give EBADF as well, for the wrong reason.
+	ASSERT_TRUE(CallOk("open read-only", fd));
 	EXPECT_EQ(DUX4L_file_truncate(&m, fd, 0), -1);
 	EXPECT_EQ(cfg.LastError(), "Failed to truncate file (Invalid argument)");
 	EXPECT_EQ(DUX4L_file_allocate(&m, fd, 0, 0, 4096), -1);
@@ -322,7 +362,31 @@
 	// Starts as a non-null value, so a null found later must have been stored by the thread.
 	void *calldown = reinterpret_cast<void *>(1);
 	std::string comm;
+	// Why comm could not be read; empty when it was read.
+	std::string comm_error;
 };
+
+// Reads the name of the calling thread into `name`. Returns an empty string, or the step that
+// failed and its cause: an unread name would otherwise pass for an empty one.
+std::string ReadThreadName(std::string *name)
+{
+	errno = 0;
+	std::ifstream f("/proc/thread-self/comm");
+	if (!f)
+		return "open /proc/thread-self/comm: " + ErrnoText(errno);
+	if (!std::getline(f, *name))
+		return "read /proc/thread-self/comm: " + ErrnoText(errno);
+	return "";
+}
+
+// Joins `thread`. pthread_join returns its error number and does not set errno.
+::testing::AssertionResult Joined(pthread_t thread, void **result)
+{
+	const int err = pthread_join(thread, result);
+	if (err == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "pthread_join: " << ErrnoText(err);
+}
 
 // Runs in the new thread, where /proc/thread-self means that thread. The creator may read the
 // structure only after joining, and the returned priv lets it check the thread's result.
@@ -330,8 +394,8 @@
 {
 	auto *seen = static_cast<ThreadSeen *>(priv);
 	seen->calldown = calldown;
-	std::ifstream f("/proc/thread-self/comm");
-	std::getline(f, seen->comm);
+	// Only stored here; the creator checks it after the join.
+	seen->comm_error = ReadThreadName(&seen->comm);
 	return priv;
 }
 
@@ -339,18 +403,16 @@
 {
 	// A new thread inherits the name of its creator, so this is what an unnamed one will show.
 	std::string own;
-	{
-		std::ifstream f("/proc/thread-self/comm");
-		std::getline(f, own);
-	}
+	ASSERT_EQ(ReadThreadName(&own), "");
 	ThreadSeen seen;
 	pthread_t t;
 	// Without a thread maker a plain thread is started, and it gets a null calldown.
 	dux4l_bgthread_create(nullptr, &t, "dux4 [fifteen~", RecordThread, &seen);
 	void *result = nullptr;
-	ASSERT_EQ(pthread_join(t, &result), 0);
+	ASSERT_TRUE(Joined(t, &result));
 	EXPECT_EQ(result, &seen);
 	EXPECT_EQ(seen.calldown, nullptr);
+	EXPECT_EQ(seen.comm_error, "");
 	EXPECT_EQ(seen.comm, "dux4 [fifteen~");
 
 	// A name beyond the kernel's 15 characters is not set at all.
@@ -358,7 +420,8 @@
 	// A maker with null members must still lead to a running thread. The name has 23 characters.
 	dux4l_threadmaker none{nullptr, nullptr};
 	dux4l_bgthread_create(&none, &t, "dux4 [checkpoint,book1]", RecordThread, &long_name);
-	ASSERT_EQ(pthread_join(t, nullptr), 0);
+	ASSERT_TRUE(Joined(t, nullptr));
+	EXPECT_EQ(long_name.comm_error, "");
 	EXPECT_EQ(long_name.comm, own);
 
 	// At the kernel's limit and one character past it.
@@ -372,7 +435,8 @@
 		SCOPED_TRACE(row.name);
 		ThreadSeen got;
 		dux4l_bgthread_create(nullptr, &t, row.name, RecordThread, &got);
-		ASSERT_EQ(pthread_join(t, nullptr), 0);
+		ASSERT_TRUE(Joined(t, nullptr));
+		EXPECT_EQ(got.comm_error, "");
 		EXPECT_EQ(got.comm, row.named ? std::string(row.name) : own);
 	}
 }
@@ -383,11 +447,14 @@
 	ThreadSeen seen;
 	pthread_t t;
 	dux4l_bgthread_create(tm.get(), &t, "dux4 [test,tm]", RecordThread, &seen);
-	ASSERT_EQ(pthread_join(t, nullptr), 0);
+	ASSERT_TRUE(Joined(t, nullptr));
 	// The calldown handed to the thread must come from this maker, which shows that the maker
 	// started it. The result can still be joined like a plain thread.
 	EXPECT_TRUE(tm.owns(seen.calldown));
-	EXPECT_EQ(tm.names().back(), "dux4 [test,tm]");
+	// Without any recorded thread there is no last name to compare.
+	const std::vector<std::string> names = tm.names();
+	ASSERT_FALSE(names.empty()) << "the thread maker recorded no thread";
+	EXPECT_EQ(names.back(), "dux4 [test,tm]");
 }
 
 TEST(StatisticsClasses, AreKeptForLaterLocks)
